Looking up an export with find_export by a name such as "#5" answers 0 unless an export literally bears that name, even when the module has an export with ordinal 5. 16-bit Windows programs may spell an ordinal this way when they ask for a procedure address, so they are told that an existing function is missing. A "#" followed by a decimal number from 1 to 65535 should find the export of that ordinal, in loaded images and built-in modules alike. Exports literally recorded under such a name keep winning, and malformed or out-of-range numbers still answer 0.

find_export treats its argument purely as text. It searches exports_by_name, then, when the module has shared_exports, the by_name map of that shared table, and it answers 0 if neither has the key. The ordinals sit in separate maps, exports_by_ordinal and the shared by_ordinal, which find_export never consults. A caller that holds the string "#5" therefore gets 0, although find_ordinal(5) on the same module may return a valid address.

The spelling matters because GetProcAddress in 16-bit Windows accepts a string made of '#' and a decimal ordinal. The 16-bit library code in this program calls find_ordinal when the upper half of the name pointer is zero and calls find_export with the text otherwise. A "#5" string takes the second route. Whether that caller already does something of its own with a '#' after a failed lookup still has to be checked, but a fallback inside find_export would not conflict with it.

I could put the translation in the 16-bit caller, but the module is where both the name maps and the ordinal maps live, and where the precedence between a literal name and an ordinal can be decided. find_ordinal already covers the module's own map and then the shared one, so handing it the parsed number serves loaded images and built-in modules without a second copy of that search. The other obvious approach is to record an extra "#n" name for each ordinal in add_export. That would enlarge exports_by_name for every module that records ordinals through add_export, and it would miss the ordinals in the shared table, which find_ordinal reads from shared_exports rather than from the module's own maps.

The order of the searches is the main decision. I try the literal name in both name maps first and interpret the '#' only when both fail. Any string that finds an export by name today then gives the same address afterwards, including an export that really is called "#5". Parsing first would save up to two map searches for these strings, but it could change an existing answer. To make this order possible, the early return of 0 for a module without shared_exports has to go, because a loaded image with its own ordinals must reach the fallback too.

Take a module where add_export(0x20020, "GetVersion", 2) has run and which has no shared table. At present find_export("GetVersion") gives 0x20020, while find_export("#2") misses in exports_by_name and returns 0 because shared_exports is null. With the fallback, "GetVersion" is still found on the first search, and "#2" misses there, parses to 2 and gets 0x20020 from find_ordinal. If the module also records "#2" as a name at 0x30000, that name wins and the result is 0x30000, as it is now.

The range needs care, because add_export truncates ordinals to 16 bits and files 0x10005 under 5. Doing the same to text would make "#65541" find ordinal 5, which hides a mistake in the guest program behind an unrelated function. std::from_chars into a uint16_t reports such a value as out of range instead of wrapping it, so the lookup answers 0. The comment on add_export should mention this difference, since a reader could otherwise expect both paths to truncate.

The rest of the form should be strict as well. The parser requires the digits to run to the end of the name, so "#5x" is not ordinal 5. A lone "#" has no digits, and "#-5" fails because from_chars accepts no minus sign for an unsigned type. Leading zeros are harmless, so "#005" means 5. A name without the '#', such as "5", stays ordinary text. The helper can return 0 for all the failures, because 0 lies outside the range from 1 to 65535 that such a name may spell, and "#0" then needs no separate case.

The existing rule about address 0 remains. A literal name recorded at address 0 still returns 0 directly, because the name was found, and the '#' fallback does not run for it. An ordinal recorded at address 0 also reads as missing through the new route, just as it does through find_ordinal.

The change reaches more than 16-bit programs, because PE import binding also calls find_export with the imported name. An import whose name is "#5" would now bind to ordinal 5 when the library exports no such name. I expect such imports to be very rare, and a usable address is probably better there than none, so I accept this rather than add a parameter. The declaration keeps its signature, although its description speaks of exactly that name and deserves a mention of this form later.

A test should pin "#2" on a module with its own ordinals and on one that has only a shared table, since the two take different paths through find_ordinal. It should also check that a literal "#2" name beats the ordinal, both in the module's own map and in the shared one. For the rejected forms, "#", "#0", "#2x", "#-2" and "#65538" should each give 0 on a module that has ordinal 2. The last one matters most, because truncating 65538 to 16 bits would give exactly 2.

@@ -1,12 +1,16 @@
 /*
  * Builds modules, records and looks up their exports, and turns data-directory and resource
  * offsets into host views of the image, each cut at the image's end by clipped_view. Exports are
- * searched in the module's own maps first, then in the shared table of a built-in module. The free
+ * searched in the module's own maps first, then in the shared table of a built-in module. A name
+ * that no export bears and that is written as '#' and a decimal number, the way 16-bit programs
+ * may spell an ordinal, is then looked up as that ordinal. The free
  * functions find a process's module by path suffix or by address, scanning the process's
  * base-ordered map.
  */
 #include "windows/core/module.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "windows/core/process.h"
@@ -25,7 +29,9 @@
 // guest memory returns to the process, then the name.
 module_t::~module_t() = default;
 
-// The ordinal is truncated to 16 bits before it is stored, so 0x10005 is filed under 5.
+// The ordinal is truncated to 16 bits before it is stored, so 0x10005 is filed under 5. A lookup
+// by text does not truncate: "#65541" (0x10005) finds nothing.
+// The name is stored as given, even one like "#5", which find_export then finds as a name.
 void module_t::add_export(uint32_t address, const char* export_name, uint32_t ordinal) {
     if (export_name)
         exports_by_name.insert_or_assign(qel::string_t(export_name), address);
@@ -33,12 +39,35 @@
         exports_by_ordinal.insert_or_assign(uint16_t(ordinal), address);
 }
 
+// The ordinal that a name like "#5" spells, or 0 when the name has another form. 0 is free to
+// mean that, because add_export records nothing under ordinal 0.
+// Examples: "#5" and "#005" give 5 and "#65535" gives 65535; "5", "#", "#5x", "#-5", "#0" and
+// "#65536" give 0.
+static uint16_t ordinal_from_name(std::string_view export_name) {
+    if (export_name.empty() || export_name.front() != '#')
+        return 0;
+    const char* first = export_name.data() + 1;
+    const char* last = export_name.data() + export_name.size();
+    uint16_t ordinal = 0;
+    // For an unsigned type from_chars takes digits only, no blank and no sign, and it reports a
+    // value that does not fit in 16 bits as an error instead of wrapping it.
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last)
+        return 0;
+    return ordinal;
+}
+
 // 0 stands for "not found", so an export recorded at address 0 reads as missing.
 uint32_t module_t::find_export(std::string_view export_name) const {
     if (auto it = exports_by_name.find(export_name); it != exports_by_name.end()) return it->second;
-    if (!shared_exports) return 0;
-    auto it = shared_exports->by_name.find(export_name);
-    return it == shared_exports->by_name.end() ? 0 : it->second;
+    if (shared_exports) {
+        auto it = shared_exports->by_name.find(export_name);
+        if (it != shared_exports->by_name.end()) return it->second;
+    }
+    // Only a name that neither map holds gets here, so an export that is really called "#5" is
+    // found by its name and never gives way to ordinal 5.
+    const uint16_t ordinal = ordinal_from_name(export_name);
+    return ordinal == 0 ? 0 : find_ordinal(ordinal);
 }
 
 uint32_t module_t::find_ordinal(uint16_t ordinal) const {
